The stream versions of the tile, character and weapon graphic readers treat the caller's ByteReader badly. ReadCharGraphicFile goes to byte 12 of the whole buffer instead of 12 bytes past where the reader stands, so data that does not begin at the front of the buffer is misread. All three leave the reader somewhere inside the data when they fail. They should read from the current position and, on failure, leave the reader where it was. The path version of ReadTilePatFile should set `unread` only when the file read whole. Results for whole files must not change.

Three functions here take a ByteReader by non-const reference: ReadTilePatFile, ReadCharGraphicFile and ReadWeaponGraphicFile. Since the reader carries a position, it is as much an in-out argument as the array and the count. The array and the count are already handled carefully, because they are assigned only after every record has read. The position gets no such care, and the three functions do not even agree on where a file starts.

The clearest fault is in ReadCharGraphicFile. It opens with in.Seek(12), and Seek sets an absolute position in the buffer. ReadTilePatFile uses in.Skip(2) and ReadWeaponGraphicFile reads its tag with in.Bytes, and both of those move on from the current position. The three agree only while the reader stands at zero. That holds for the path versions, because ReadFromFile makes a fresh ByteReader over the loaded bytes, so the fault shows only when a caller hands over a reader that has already moved.

Suppose a character-graphic file sits behind a 4-byte prefix, the reader stands at 4, and the file gives format 2 and 3 frames. Its 12 unread header bytes are all zero, as WriteCharGraphicFile leaves them. Today Seek(12) lands on the ninth of those bytes, so format reads as 0 and n as 0. An array of no records is still a non-null array, so the function returns 1 with a count of 0. With Skip(12) the reader goes to 16, format reads as 2, n as 3, and the frames are read from their real place.

That outcome is worse than a plain failure, because the caller is told the set loaded and receives an empty one. If the prefix were longer, the reader would even go backwards, from 20 to 12 for instance, and take the header from bytes that belong to something else.

The second fault is where a failed read leaves the reader. Take a tile file of four bytes, 00 00 05 00. Skip(2) and U16 succeed with n equal to 5, no grid can be read, and the function returns 0 with the position at 4. A caller that wants to try another format or describe the bytes has to have saved the position itself. A weapon file with a wrong tag is the likeliest case: the tag exists to tell the format apart, yet the test consumes its 12 bytes. ByteReader promises that a field that does not fit leaves the cursor, and it is natural for the readers built on it to keep the same promise for a whole file.

The third symptom follows from the second. ReadFromFile stores in.Remaining() in `unread` whether the read succeeded or not, and its own comment admits that the value after a failure is only what lay beyond the point of failure. The header describes `unread` as the bytes that follow the last grid, and says the out arguments are left alone when a read fails. For a tile file that declares 5 grids with 10 bytes behind the header, the read fails, since 5 grids need at least 15 bytes, and `unread` still receives a number that describes no last grid. If I only rewound the reader, that number would become the size of the whole file, which is no better. So the assignment has to depend on success.

I could save the position in each reader and seek back before each return 0. There are seven such returns across the three functions, and any later check would need the same treatment. A small guard object that rewinds in its destructor would cover them all, but each reader would then need a call to disarm it, and forgetting that call would rewind a successful read. I could also have each reader work on a copy of the ByteReader and assign it back at the end, but the record lambdas would then have to capture the copy and not `in`, which is easy to get wrong.

The three functions already share one shape: read a header that yields a count, call ReadRecords, then move the array and the count out. I prefer to state that shape once in a template, ReadCounted, which takes the header step and the record step as callables. It saves the position first and has one failure exit, where it seeks back, and one success exit, where it hands over the array and the count. Each reader then contains only what is particular to it: its header fields, its smallest record size and its record type. The order of assignment stays as it is, so a failed read still leaves the array and the count untouched.

The seek back cannot fail, because the saved value was the reader's own position and the size does not change. The format byte needs a little care. The header callable writes it and the record callable reads it, so it stays a local of the outer function, captured by reference, and the header runs before any record. The weapon tag buffer is needed only during the header step, so it can live inside that callable. The conditions keep their left-to-right order, so a short tag is still rejected before it is compared.

For callers that start at zero and pass whole files, the outcome is the same: the same return value, records and count, and a position behind the last record. The minimum sizes 3, 38 and 33 carry over unchanged. LoadGraphicSet starts its tile count of unread bytes at 0 and probably uses it only after the tile file has read, so the narrower assignment should not affect the choice of which file to blame. The fuzz targets give up on the bytes once a reader returns 0, so they do not depend on the old position either.

Tests should pin down the position explicitly. One would put a few bytes in front of a written character-graphic file, skip them, and expect the right frame count and a reader at the end of the data. Others would start each reader at a non-zero offset with a truncated file, and the weapon reader with a wrong tag as well, and expect 0, an unchanged array and count, and Position() equal to the starting offset. For the path version, a tile file that is too short should leave a preset `unread` value alone, while a whole file with trailing bytes should still report how many there are.

The comment at the top of the file also has to change, because it describes what the stream readers do and should now state where they start and where they leave the reader after a failure. The comment in ReadFromFile that explains the odd value after a failed read becomes false and is replaced by one giving the reason for the new order. The public signatures stay as they are, so nothing that calls these functions has to be altered.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks, mirrors and writes tile and frame files. The stream readers build an array of
- * records and hand it over with its count once all have read; the path versions load the bytes and
+ * Reads, checks, mirrors and writes tile and frame files. The stream readers start where the given
+ * ByteReader stands, build an array of records and hand it over with its count once all have read;
+ * if anything fails, the ByteReader is put back where it stood. The path versions load the bytes and
  * run the same readers. Frames arrive with facing-0 data alone, so their parts must be checked
  * against the grids and then mirrored, in that order, before facing 1 is used. LoadGraphicSet runs
  * that sequence for character graphics and replaces the caller's set last. If the check fails, the
@@ -35,6 +36,26 @@
   return records;
 }
 
+// Reads a header with `readHeader`, which gives the record count, then that many records, starting
+// where `in` stands. Success hands over the array and the count and leaves `in` behind the last
+// record; failure leaves both alone and puts `in` back where it stood.
+template <typename T, typename ReadHeader, typename ReadOne>
+int ReadCounted(ByteReader& in, std::unique_ptr<T[]>& out, uint16_t& count, size_t minBytes, ReadHeader readHeader,
+                ReadOne readOne) {
+  const size_t start = in.Position();
+  uint16_t n = 0;
+  std::unique_ptr<T[]> records;
+  if (readHeader(n)) records = ReadRecords<T>(in, n, minBytes, readOne);
+  if (!records) {
+    // Cannot fail: the reader has stood there before.
+    in.Seek(start);
+    return 0;
+  }
+  out = std::move(records);
+  count = n;
+  return 1;
+}
+
 // Compares 12 bytes, the closing zero included, so the caller must supply that many. Only ASCII
 // letters are folded: 'w' (119) becomes 'W' (87), while other bytes have to match exactly.
 bool SameTagIgnoringCase(const uint8_t* tag) {
@@ -55,11 +76,11 @@
   std::vector<uint8_t> bytes;
   if (!host::ReadWholeFile(path, bytes)) return 0;
   ByteReader in(bytes);
-  const int result = read(in, out, count);
-  // Set after a failed read too, when it is just what lay beyond the point of failure; it counts
-  // the bytes behind the last record only if result is 1.
+  // A failed read has no last record to count from, so `unread` is then left alone like the other
+  // out arguments.
+  if (!read(in, out, count)) return 0;
   if (unread) *unread = in.Remaining();
-  return result;
+  return 1;
 }
 
 // A path as the game names its data, without the start directory in front.
@@ -114,42 +135,30 @@
 }  // namespace
 
 int ReadTilePatFile(ByteReader& in, std::unique_ptr<TilePat[]>& grids, uint16_t& count) {
-  uint16_t n = 0;
-  if (!in.Skip(2) || !in.U16(n)) return 0;
-  std::unique_ptr<TilePat[]> read = ReadRecords<TilePat>(in, n, 3, [&](TilePat& t) { return t.Read(in) != 0; });
-  if (!read) return 0;
-  grids = std::move(read);
-  count = n;
-  return 1;
+  return ReadCounted(
+      in, grids, count, 3, [&](uint16_t& n) { return in.Skip(2) && in.U16(n); },
+      [&](TilePat& t) { return t.Read(in) != 0; });
 }
 
 int ReadCharGraphicFile(ByteReader& in, std::unique_ptr<GraphicFrame[]>& frames, uint16_t& count) {
   uint8_t format = 0;
-  uint16_t n = 0;
-  if (!in.Seek(12) || !in.U8(format) || !in.U16(n)) return 0;
   // Header, part list and two boxes: at least 5 + 1 + 32 bytes a frame.
-  std::unique_ptr<GraphicFrame[]> read =
-      ReadRecords<GraphicFrame>(in, n, 38, [&](GraphicFrame& f) { return f.Read(in, format) != 0; });
-  if (!read) return 0;
-  frames = std::move(read);
-  count = n;
-  return 1;
+  return ReadCounted(
+      in, frames, count, 38, [&](uint16_t& n) { return in.Skip(12) && in.U8(format) && in.U16(n); },
+      [&](GraphicFrame& f) { return f.Read(in, format) != 0; });
 }
 
 int ReadWeaponGraphicFile(ByteReader& in, std::unique_ptr<WeaponFrame[]>& frames, uint16_t& count) {
-  uint8_t tag[sizeof WEAPON_GRAPHIC_TAG];
   uint8_t format = 0;
-  uint16_t n = 0;
-  if (!in.Bytes(tag, sizeof tag) || !SameTagIgnoringCase(tag)) return 0;
-  if (!in.U8(format) || !in.U16(n)) return 0;
   // 33 is one byte of part count plus two boxes of 16 bytes. Format 0 has no count byte but two
   // fixed parts, 44 bytes in all, so the bound holds there too.
-  std::unique_ptr<WeaponFrame[]> read =
-      ReadRecords<WeaponFrame>(in, n, 33, [&](WeaponFrame& f) { return f.Read(in, format) != 0; });
-  if (!read) return 0;
-  frames = std::move(read);
-  count = n;
-  return 1;
+  return ReadCounted(
+      in, frames, count, 33,
+      [&](uint16_t& n) {
+        uint8_t tag[sizeof WEAPON_GRAPHIC_TAG];
+        return in.Bytes(tag, sizeof tag) && SameTagIgnoringCase(tag) && in.U8(format) && in.U16(n);
+      },
+      [&](WeaponFrame& f) { return f.Read(in, format) != 0; });
 }
 
 int ReadTilePatFile(std::string_view path, std::unique_ptr<TilePat[]>& grids, uint16_t& count, size_t* unread) {
